When a picture check fails for two pictures of equal size, the failure gives only the share of differing pixels and the folder of the saved pictures. With just the test log at hand, nobody can tell whether one label moved or the whole drawing changed, or whether the difference is faint or strong. The failure should also say which area of the picture holds the differing pixels, and which pixel differs most and by how many grey levels. Which pictures match, the reported share and the saved pictures must stay as they are.

When the sizes are equal, the failure text in matches consists of the name, the share as a percentage and the allowed percentage. It answers how much differs, but not where or how strongly. The answer to "where" exists only in the picture saved with the -diff.png suffix, so a reader who has only the log of a test run cannot get at it. The checks cover output pages, page sheets and gallery pictures, where the position of a change probably already suggests which part of the drawing is responsible.

The information is already within reach. differingShare visits every pixel pair and computes the grey difference, but it keeps only the counter differing and drops the position and the size of each difference. I want one scan that keeps more: the count, the smallest rectangle around the pixels beyond kGreyTolerance, the greatest grey difference and the pixel where that difference occurs. A small Difference struct in the anonymous namespace can hold these, and measureDifference can fill it.

differingShare is a public function that returns a double, and it should go on doing so. It can take its count from measureDifference and divide as before. The condition stays a strict comparison with kGreyTolerance, so a pair that is exactly 64 levels apart still does not count, and a pair 65 levels apart still does. The guard for unequal sizes and null pictures stands ahead of the scan, so measureDifference only ever gets two pictures of the same size from there.

matches could get the whole struct from a single scan if I restructured it around measureDifference instead of differingShare. That would mean repeating the guard for null and differently sized pictures in matches, or adding a third function for it. I prefer to leave the decision with differingShare and scan a second time in the branch that reports a mismatch at equal size. A check that passes costs no additional scan, and a failing one already writes several PNGs, so one more pass over the pixels should hardly matter there.

differencePicture applies the same rule a second time with its own std::abs expression. Once the failure names a rectangle, that rectangle has to enclose exactly the black pixels of the difference picture, otherwise the text and the picture contradict each other. I therefore put the grey difference of two pixels into greyDistance and use it in both places. The lightened value 192 + e / 4 for matching pixels does not change, so the difference picture comes out the same as today.

Take a 100x100 reference of plain grey 200 and an actual picture in which the whole of row 0 and the pixel at 0,1 are black. That makes 101 differing pixels, a share of 0.0101, which is above the default tolerance of 0.01. Today the failure says that about 1.01% of the pixels differ and that 1% is allowed, and then goes on to the folder. With the new text the percentages are followed by "all within 100x2 at 0,0, most at 0,0 by 200 grey levels". The reader knows at once that the top two rows are affected and that the difference is strong.

As a second example, let a block 10 pixels wide and 20 high at 30,40 turn black on the same reference, while a single pixel at 90,90 is only 60 levels darker. The share is 200 of 10000 pixels, so the failure reports about 2% today and will still do so. The region becomes 10x20 at 30,40, because the pixel at 90,90 stays within the grey tolerance and must not stretch the rectangle. The greatest difference is 200 at 30,40, since measureDifference replaces the stored pixel only for a strictly greater value and therefore keeps the first one in row order.

The greatest difference is tracked over all pixels, not only over the counted ones. As soon as one pixel is beyond the tolerance, the greatest difference is beyond it too, so the named pixel always lies inside the named region. With a tolerance of zero or more, a mismatch at equal size implies at least one counted pixel, so the rectangle is not empty in that text. Differences at opposite corners yield a rectangle as large as the picture, which is coarse but still tells the reader that the change is not confined to one spot.

For pictures of different size I leave the text alone. A pixel-by-pixel position means little when the layout has a different width or height, and the two sizes in that message already name the cause. The existing wording at equal size stays in front of the new part, so a test that looks for the percentage sentence should still find it. The comment at the top of the file describes what a failure contains, so it has to mention the position as well.

A test should pin down the first example, including the rectangle and the named pixel, by looking into the message of the returned AssertionResult. A second test should place a pixel within the grey tolerance far away from a strongly changed block and expect the rectangle to ignore it. The existing checks with 100 and 101 inked pixels on a 100x100 picture already guard the pass limit, and they must keep their outcome because the count is computed by the same rule.

@@ -3,12 +3,16 @@
  * qGray values of each pixel pair are compared, and the share of pixels that differ by more than
  * 64 decides the match. matches either rewrites the reference, when updatingReferences reads
  * exactly "1", or compares against it. On a mismatch it saves the actual, expected and difference
- * pictures into outputFolder and names them in the failure.
+ * pictures into outputFolder and names them in the failure. For pictures of equal size the failure
+ * also tells which area holds the differing pixels, and which pixel differs most.
  */
 #include "support/PictureCheck.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,16 +22,56 @@
 // pixel by pixel alike.
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+int greyDistance(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
+
+// How two pictures of the same size differ.
+struct Difference {
+    long pixels = 0;   // number of pixels beyond the grey tolerance
+    QRect region;      // smallest rectangle around those pixels
+    int largest = 0;   // greatest grey distance of any pixel pair
+    QPoint largestAt;  // first pixel, row by row, with that distance
+};
+
+// Both pictures must have the same size.
+Difference measureDifference(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int row = 0; row < a.height(); ++row)
+        for (int col = 0; col < a.width(); ++col) {
+            const int distance = greyDistance(a.pixel(col, row), b.pixel(col, row));
+            if (distance > found.largest) {
+                found.largest = distance;
+                found.largestAt = QPoint(col, row);
+            }
+            if (distance > kGreyTolerance) {
+                ++found.pixels;
+                found.region |= QRect(col, row, 1, 1);
+            }
+        }
+    return found;
+}
+
+// For example "all within 100x2 at 0,0, most at 0,0 by 200 grey levels".
+std::string whereabouts(const Difference& difference)
+{
+    const QRect& region = difference.region;
+    return QStringLiteral("all within %1x%2 at %3,%4, most at %5,%6 by %7 grey levels")
+        .arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y())
+        .arg(difference.largestAt.x()).arg(difference.largestAt.y()).arg(difference.largest)
+        .toStdString();
+}
+
 // Black where the pictures differ beyond the tolerance, a faint copy of the expected picture elsewhere.
 QImage differencePicture(const QImage& actual, const QImage& expected)
 {
     QImage diff(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const int a = qGray(actual.pixel(x, y)), e = qGray(expected.pixel(x, y));
+            const bool differs = greyDistance(actual.pixel(x, y), expected.pixel(x, y)) > kGreyTolerance;
             // Matching pixels are lightened: an expected grey of 200 becomes 192 + 50 = 242. This
             // keeps the layout visible around the black spots.
-            diff.setPixel(x, y, std::abs(a - e) > kGreyTolerance ? qRgb(0, 0, 0) : qRgb(192 + e / 4, 192 + e / 4, 192 + e / 4));
+            const int light = 192 + qGray(expected.pixel(x, y)) / 4;
+            diff.setPixel(x, y, differs ? qRgb(0, 0, 0) : qRgb(light, light, light));
         }
     return diff;
 }
@@ -45,10 +89,7 @@
     // dividing by zero.
     if (a.size() != b.size() || a.isNull()) return 1;
     const QImage x = comparable(a), y = comparable(b);
-    long differing = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qGray(x.pixel(col, row)) - qGray(y.pixel(col, row))) > kGreyTolerance) ++differing;
+    const long differing = measureDifference(x, y).pixels;
     // For example, 150 differing pixels in a 100x100 picture give 0.015, which is above the
     // default tolerance of 0.01.
     return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
@@ -84,8 +125,11 @@
         // A difference picture is drawn only for equal sizes, because differencePicture reads the
         // expected picture at the actual picture's coordinates.
         if (expected.size() == actual.size()) {
-            differencePicture(comparable(actual), comparable(expected)).save(stem + QStringLiteral("-diff.png"));
-            failure << name.toStdString() << ": " << share * 100 << "% of the pixels differ (allowed " << tolerance * 100 << "%)";
+            const QImage drawn = comparable(actual), wanted = comparable(expected);
+            differencePicture(drawn, wanted).save(stem + QStringLiteral("-diff.png"));
+            // The log alone should tell where to look, without the saved pictures.
+            failure << name.toStdString() << ": " << share * 100 << "% of the pixels differ (allowed " << tolerance * 100
+                    << "%), " << whereabouts(measureDifference(drawn, wanted));
         } else {
             failure << name.toStdString() << ": size " << actual.width() << "x" << actual.height() << ", reference "
                     << expected.width() << "x" << expected.height();
